While a session is being restored, or while the main content is not ready yet, the window shows a bare spinner, however long that lasts. On a slow connection nobody can tell what the program is doing or whether it is stuck. A wait of more than a few seconds should say under the spinner what is going on, and a much longer one should admit the delay. Short waits should look as they do today. Screen readers should be told of the text as well. Asking for the main content again while it is still unavailable must not start the wait over.

There are two situations in which RootView has nothing to show but a spinner. In the restoring phase, follow() presents a large ProgressSpinner inside a frame made by centred(). In the ready phase, it does the same with a regular one when the content factory is missing or returns null. Neither frame holds anything except the spinner, so both screens look the same after one second as after a minute.

That is fine for a quick start, but not for a slow one. Restoring probably depends on the keychain and on several server requests, and any of them can take its time. Someone looking at a turning ring cannot tell whether the account is being opened, whether the network is down or whether the program has hung. The two waits also differ in kind, and the screens give no hint of which one is under way.

The simplest answer would be a label that is there from the beginning. I decide against it, because most waits are probably short and a sentence that appears and vanishes at once is more distracting than none. The text should therefore come only when the wait has become noticeable. I choose 3 seconds for the first text and 12 seconds for a second one that admits the delay. Both are judgement calls, so they belong in named constants beside the helpers.

The helper waiting() builds on centred(): it makes the frame with its spinner and starts two single-shot timers. The frame is the context object of both timers, so they are dropped when the frame is destroyed. That matters because a screen that has been replaced should not keep timers alive that touch it. If a timer fires between the replacement and the actual deletion, it changes a frame that is no longer in the stack, which is harmless.

The label itself is created only when the first text is due. Until then the frame has exactly the children and the layout that it has today, so a short wait is unchanged in structure as well as in looks. This is also the cautious choice for code that searches the widget tree, since one of the existing tests uses a plain QLabel as the main content. The label gets an object name, and setCaption() finds it by that name when the second text replaces the first.

The layout needs some care. The frame has a QVBoxLayout with the spinner as its only item, aligned to the centre. If I just appended a label, the spinner would jump away from the middle at the moment the text appears. Instead, setCaption() inserts a stretch of 1 above the spinner and adds the label below it, also with a stretch of 1. With the layout spacing set to 0, both sides get the same height, and the spinner stays in the middle. The gap of 16 pixels is then a top margin inside the label.

A label does not take the keyboard focus, so a screen reader may well pass over it. Sending an accessibility alert for the label after its text is set covers both the first text and its replacement. It takes one event and one call to QAccessible::updateAccessibility, which needs the QAccessible include. I prefer this to giving the spinner an accessible name, because a name on a widget without focus has the same weakness.

The texts differ by situation. For restoring, the first one is "Opening your account" and the later one is "Still opening your account. Check your internet connection.", since the network is the likeliest cause and the one that the user can do something about. For the missing main content, I avoid advice about the connection. The content is absent because the application model has not made what it needs, and I cannot say that the network is to blame. Both pairs go through tr() in follow(), so the helpers in the anonymous namespace need no translation context.

One existing behaviour would undermine all this. refreshMainContent() sets m_screen to Screen::nothing and calls follow(), which asks the factory again. If the factory still returns null, the present code builds a fresh spinner and replaces the old one. That is hardly visible today, but with timed texts every such call would remove the caption and start the 3 seconds again. An application that asks often enough would never get past the bare spinner.

So follow() has to recognise that the widget in m_current is already the waiting screen for the main content. m_screen cannot tell, because refreshMainContent() has just reset it. I could remember the earlier value in a member, but that would mean changing the class declaration for something the widget can say itself. The frame gets an object name when it is presented, and a null answer from the factory with that frame still in m_current only sets m_screen back to Screen::preparingMain.

Take a factory that returns null, and a call to refreshMainContent() 10 seconds after the ready phase began. Under the present lines, present() is called with a new frame, the old one goes, and the user sees a spinner without any text before and after. Under the new lines, "Preparing your workspace" has been there since second 3, the call leaves the same frame in place, and at second 12 the text becomes "Still preparing your workspace. This is taking longer than usual.". If the factory returns a widget at second 10 instead, present() shows it at once, as it does now.

The opposite order has to work too. When the main content is showing and the factory then returns null, m_current holds the content widget, whose name is not that of the waiting screen. The last branch therefore presents a new waiting screen with its own timers. A restore that ends after 2 seconds never shows a text, and if the main content is not available then, its waiting screen starts counting from zero. I accept that, because it is a different wait with a different explanation.

The comments have to follow. The one at the top of the file says that a spinner stands in while the factory gives null, and it should now mention the captions. The one in refreshMainContent() says that the old widget stays until present() replaces it, which is no longer the whole story once a waiting screen can survive the call. The public interface stays as it is, so the application's call to setMainContent() needs no change.

A test should check that a fresh restoring screen has no child named waitingCaption, and that the label appears with its first text after about 3 seconds, with the spinner still in the middle of the frame. A second one should use a factory that returns null, call refreshMainContent(), and check that currentWidget() is the same object and screen() is preparingMain. It should then let the factory return a widget and check that this widget takes over. The 12-second text needs a real wait of that length, so it probably deserves only one case.

@@ -2,14 +2,19 @@
  * Swaps the content of a stacked layout to match the session's phase. follow() maps the phase to a
  * screen and calls present() only if another screen is showing, so a repeated signal does not wipe
  * a half-filled form. The ready phase takes its widget from the factory; while that gives null a
- * spinner stands in, and refreshMainContent() must be called to ask again. The add-account sheet
+ * spinner stands in, and refreshMainContent() must be called to ask again. A spinner that stays for
+ * more than a few seconds gets a caption that says what is being waited for. The add-account sheet
  * follows its own signal, independent of the stack.
  */
 #include "signin/RootView.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+#include <chrono>
 
 #include "service/Config.h"
 #include "viewkit/Backdrop.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// How long a waiting screen shows its spinner alone, so that no text flashes by in a short wait,
+// and when its caption admits that the wait is a long one. Both count from the screen's creation.
+constexpr std::chrono::seconds captionDelay {3};
+constexpr std::chrono::seconds longWaitDelay {12};
+// Between the spinner and its caption.
+constexpr int captionGap = 16;
+
+const QString captionName = QStringLiteral("waitingCaption");
+// The waiting screen that stands in for the main content; follow() knows it again by this name.
+const QString preparingMainName = QStringLiteral("preparingMainScreen");
+
 // The layout makes the child a child of the frame, and the frame gets its parent when present()
 // adds it to the stack.
 QWidget *centred(QWidget *child)
@@ -29,6 +45,40 @@
     auto *frame = new QWidget;
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(child, 0, Qt::AlignCenter);
+    return frame;
+}
+
+// Shows `text` under the spinner of a centred() frame. The label is made with the first text, so
+// a short wait never has one.
+void setCaption(QWidget *frame, const QString &text)
+{
+    auto *caption = frame->findChild<QLabel *>(captionName);
+    if (caption) {
+        caption->setText(text);
+    } else {
+        caption = new QLabel(text);
+        caption->setObjectName(captionName);
+        caption->setAlignment(Qt::AlignHCenter);
+        caption->setContentsMargins(0, captionGap, 0, 0);
+        // The same stretch above and below the spinner keeps it in the middle, where it was.
+        auto *layout = static_cast<QVBoxLayout *>(frame->layout());
+        layout->setSpacing(0);
+        layout->insertStretch(0, 1);
+        layout->addWidget(caption, 1, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // The label never takes the focus, so assistive technology has to be told of the text.
+    QAccessibleEvent announcement(caption, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// A centred spinner that explains itself when the wait drags on: first with `caption`, later with
+// `longWait` in its place.
+QWidget *waiting(ProgressSpinner::Size size, const QString &caption, const QString &longWait)
+{
+    QWidget *frame = centred(new ProgressSpinner(size));
+    // With the frame as their context the timers end together with the screen.
+    QTimer::singleShot(captionDelay, frame, [frame, caption] { setCaption(frame, caption); });
+    QTimer::singleShot(longWaitDelay, frame, [frame, longWait] { setCaption(frame, longWait); });
     return frame;
 }
 
@@ -69,8 +119,9 @@
 {
     if (m_screen == Screen::main || m_screen == Screen::preparingMain) {
         // Without this reset follow() would find the main screen already showing and skip the
-        // factory. The old widget stays in m_current until present() replaces it. On any other
-        // screen the factory waits for the ready phase.
+        // factory. The old widget stays in m_current until present() replaces it; a waiting screen
+        // is kept when the factory still gives null. On any other screen the factory waits for the
+        // ready phase.
         m_screen = Screen::nothing;  // built anew
         follow();
     }
@@ -82,7 +133,9 @@
     switch (phase.kind) {
     case SessionStore::Phase::restoring:
         if (m_screen != Screen::restoring)
-            present(Screen::restoring, centred(new ProgressSpinner(ProgressSpinner::Size::large)));
+            present(Screen::restoring,
+                    waiting(ProgressSpinner::Size::large, tr("Opening your account"),
+                            tr("Still opening your account. Check your internet connection.")));
         break;
     case SessionStore::Phase::signedOut:
         if (m_screen != Screen::signIn)
@@ -106,10 +159,18 @@
         // again.
         if (m_screen != Screen::main && m_screen != Screen::preparingMain) {
             QWidget *main = m_factory ? m_factory() : nullptr;
-            if (main)
+            if (main) {
                 present(Screen::main, main);
-            else
-                present(Screen::preparingMain, centred(new ProgressSpinner(ProgressSpinner::Size::regular)));
+            } else if (m_current && m_current->objectName() == preparingMainName) {
+                // Asked again by refreshMainContent(), still without an answer: the same wait goes
+                // on, and its caption neither vanishes nor starts over.
+                m_screen = Screen::preparingMain;
+            } else {
+                QWidget *frame = waiting(ProgressSpinner::Size::regular, tr("Preparing your workspace"),
+                                         tr("Still preparing your workspace. This is taking longer than usual."));
+                frame->setObjectName(preparingMainName);
+                present(Screen::preparingMain, frame);
+            }
         }
         break;
     }
